The upmix element holds back the last frames of a run, as many as its latency, until something ends that run. Two downstream requests do not end it today. A drain query is forwarded while those frames are still inside the element, so upstream is told that everything has been consumed when it has not. A stream-group-done event also passes ahead of them, and they then wait for an EOS that can come much later. In both cases the held audio should go downstream first. Latency queries must be answered as they are now.

The stream delays its output by a constant number of frames, and `drainRun` pushes what is left at the end of a run. `sinkEvent` calls it for `GST_EVENT_STREAM_START`, `GST_EVENT_GAP`, `GST_EVENT_SEGMENT_DONE` and `GST_EVENT_EOS`. `answerQuery` hands each query to the parent class first and afterwards looks only for a latency query on the source pad. Neither function reacts to the other two ways in which upstream asks for the remaining data: `GST_QUERY_DRAIN` and `GST_EVENT_STREAM_GROUP_DONE`.

The drain query is the clearer defect. In GStreamer it means that the sender waits until downstream has consumed all the serialized data before it. `answerQuery` passes it on unchanged, so the elements downstream can truthfully answer for what they have received, while this element keeps frames that they have never seen. The success that returns to the sender is therefore wrong. `GST_EVENT_STREAM_GROUP_DONE` has a similar effect: it announces that no more data of the group follows, typically so that downstream can switch before EOS arrives. It falls outside the listed cases, so it goes out before the end of the audio that it closes.

Take a run of 48000 input frames at 48000 Hz with a latency of 1088 frames, the delay that the element uses for its streams. Before the run ends, 46912 frames have gone out and 1088 are still held, which is about 22.7 ms. If a drain query arrives now, the present code forwards it and returns TRUE if downstream does, with the 1088 frames still inside. With the change, `drainRun` pushes them first, so downstream has 48000 frames when it sees the query. A stream-group-done event at the same point gives the same two totals.

For the event, the fix is one more case label beside `GST_EVENT_SEGMENT_DONE`, because the required action is already there. For the query, the call has to come before `parentClass()->query`, since that call is what carries the query downstream. Pushing the frames after it would deliver them behind the very request that they should precede. I considered draining on the allocation query as well, but that query negotiates memory and does not ask for data to be consumed, so it gives no reason to end a run.

Threading decides whether `drainRun` may be called from a query at all. Latency queries can come from any thread, which is why the latency is read under `ObjectLock`. A drain query is serialized: it travels in order with the buffers and is handled under the sink pad's stream lock, just like the events that already drain. I also require `direction == GST_PAD_SINK`, so that a query on the source pad never touches the run.

Once `answerQuery` has work both before and after the parent call, the latency arithmetic is better off in its own function, `addLatency`. The parsing, the lock and the handling of an unbounded maximum stay as they are. For example, if upstream reports a minimum of 10 ms and no maximum, and the element's own latency is 22666667 ns, the answer is 32666667 ns with no maximum, before and after the change. A failed parent query still returns FALSE before any latency is added.

I ignore the flow that `drainRun` returns in the query, as `sinkEvent` does for events. If the push fails, the next buffer probably meets the same error and reports it on the normal path. While audio passes through there should be nothing to push, and the query is forwarded as before. I still have to check that `drainRun` does nothing when no run is active. That matters when EOS follows a stream-group-done event, because the second call must not push the frames again.

A test should send a known number of stereo frames, then a drain query, and check that the output has the same number of frames before the query reaches the downstream pad. A second case should do this with a stream-group-done event followed by EOS, and check both the order and that EOS adds no frames. It is also worth sending more buffers after a drain query, to check that the total output length still equals the input, because the next buffer starts a new run.

@@ -143,7 +143,7 @@
     return stateOf(base).stream ? TRUE : parentClass()->propose_allocation(base, decided, query);
 }
 
-/// Pushes the tail before an event that ends the run.
+/// Pushes the tail before an event that ends the run. Downstream then has all audio that came before the event.
 gboolean sinkEvent(GstBaseTransform* base, GstEvent* event)
 {
     auto* const self = reinterpret_cast<GstTarnUpmix*>(base);
@@ -165,6 +165,8 @@
     case GST_EVENT_STREAM_START:
     case GST_EVENT_GAP:
     case GST_EVENT_SEGMENT_DONE:
+    // No more input of the group follows this event, but EOS can come much later, so the tail does not wait for EOS.
+    case GST_EVENT_STREAM_GROUP_DONE:
     case GST_EVENT_EOS:
         drainRun(self);
         break;
@@ -176,12 +178,9 @@
     return parentClass()->sink_event(base, event);
 }
 
-/// Adds the element's latency to that of the elements upstream.
-gboolean answerQuery(GstBaseTransform* base, GstPadDirection direction, GstQuery* query)
-{
-    // The default handler first asks upstream; if that fails, so does this query.
-    if (!parentClass()->query(base, direction, query)) return FALSE;
-    if (GST_QUERY_TYPE(query) != GST_QUERY_LATENCY || direction != GST_PAD_SRC) return TRUE;
+/// Adds the element's latency to that of the elements upstream, which the latency query already holds.
+void addLatency(GstBaseTransform* base, GstQuery* query)
+{
     gboolean live = FALSE;
     GstClockTime minimum = 0;
     // GST_CLOCK_TIME_NONE as maximum means no upper bound.
@@ -193,6 +192,20 @@
     // Both bounds grow by the element's latency, except an unbounded maximum, which stays
     // unbounded.
     gst_query_set_latency(query, live, minimum + own, GST_CLOCK_TIME_IS_VALID(maximum) ? maximum + own : maximum);
+}
+
+/// Pushes the tail before a drain query goes downstream, and adds the element's latency to a latency query.
+gboolean answerQuery(GstBaseTransform* base, GstPadDirection direction, GstQuery* query)
+{
+    const GstQueryType type = GST_QUERY_TYPE(query);
+    // A drain query asks downstream to consume all data before it, and the tail belongs to that data.
+    // The query is serialized with the buffers, so the run, which the streaming thread owns, can be
+    // ended here. Input after the query starts a new run.
+    if (type == GST_QUERY_DRAIN && direction == GST_PAD_SINK) drainRun(reinterpret_cast<GstTarnUpmix*>(base));
+    // The default handler forwards a drain query downstream and a latency query upstream; if that
+    // fails, so does this query.
+    if (!parentClass()->query(base, direction, query)) return FALSE;
+    if (type == GST_QUERY_LATENCY && direction == GST_PAD_SRC) addLatency(base, query);
     return TRUE;
 }
 
